The country picker offers one long list sorted by name, and scrolling is the only way through it. A player whose country stands far from where the list opens has to drag past most of the others. Put a row of initial letters between the title and the list, so that tapping a letter jumps to the first country under it. The first letter should go to the very top, where the row for no country is. Make the letter of the player's current country stand out. The list must keep its size and row numbering; the title may move up to make room.

The picker shows the countries in a single ListView, and the constructor scrolls that list so the row in focusedRow_ is centred when it opens. After that, the only way to move through the list is to scroll it. That is fine for a player who wants a neighbour of the current country, but slow for one who wants a name at the other end of the alphabet.

The distance is easy to estimate. kRowHeight is 40, so with ips = 1 a list of 249 countries puts its last row 249 * 40 = 9960 points below the top. A player without a stored country starts at row 0 and has to cover nearly all of that to reach Zimbabwe. The names are already sorted, so their initials make a natural index.

My first thought is to use sections with letter headers, which ListView supports. However, the picker addresses its rows as {0, row}, as the scroll call in the constructor does, and callers count rows the same way: titleOfRow(0) has to be "Dustrek Nation", and selectRow takes the same flat numbers. Sections would break that numbering, and headers alone would not shorten the scrolling anyway. A separate strip that only scrolls the existing list leaves every row number as it is.

The next question is where the strip goes. A column along the right edge is the familiar form, but it would cover the ends of the rows, and about 25 letters would have to share the height of the list. Across the width there is more room. If w is 480 and ips is 1, the content is 460 points wide, and 25 letters get 18.4 points each at a height of 26. That is small, but a missed tap costs only another tap, because a jump does not choose a country.

The strip needs vertical room, and I do not want to take it from the list. Today the title's frame runs from 20 to 60 and the list starts at 70, both times ips. Moving the title to 4 makes it end at 44, so a strip of 26 points fits exactly between 44 and 70. The close button covers 0 to 40 at the right, so the strip does not touch it. The title shares that height with the button, but its text is centred and the button is added later, so it stays on top and keeps its taps.

The letters have to come from the displayed names, not from a fixed A to Z, because the names follow the game's locale and some letters have no country. first_character takes the first byte of a name and the continuation bytes after it, so a multi-byte initial stays whole, on the assumption that the names are UTF-8, as they probably are. A name without any character adds no letter.

Accented initials need care. Suppose the sorted names are Afghanistan, Åland Islands, Albania, Algeria and Bahrain, in rows 1 to 5. Simply starting a new letter at every change would give A, Å, A and B. letters_of instead looks for a letter it has already collected, and when Albania brings A back, it drops everything collected after A. The result is A and B, with B at row 5. If the sort order puts Å after Z, the letter never gets interrupted and keeps its own place at the end.

The same rule has a cosmetic side in French. With Égypte, Espagne and États-Unis in that order, É comes first and E is dropped when É returns, so the whole group is labelled É. The jump still lands on the first name of the group, which is what matters. Folding accents would give a nicer label, but it would need language rules that do not belong in this picker.

The row for no country needs a way back too. If A led to row 1, the row above it would sit just out of sight after each jump to A. I therefore give the first letter row 0, so in the example above A shows "Dustrek Nation" followed by Afghanistan. This first entry can never be dropped, because the clean-up only erases entries after the one it found.

Some languages have far more initials than fit, for instance where each name begins with an ideograph. LetterStrip sets a minimum width of 14 points per letter and shows only every step-th letter when they would be narrower. With 460 points there is room for 32 letters: 25 letters give a step of 1, while 80 give a step of 3 and 27 buttons of about 17 points. The skipped letters stay a short scroll from a shown one. With fewer than two letters there is nothing to jump between, so the constructor adds no strip, and this also keeps the divisions by step safe.

Marking the letter of the current country helps a player who has jumped around and wants to return. The constructor already knows focusedRow_, so the strip marks the last shown letter whose row is not beyond it. In the example, Algeria in row 4 marks A, since B begins at row 5, and Bahrain marks B. A player without a country, or with a code that is not in the list, has focusedRow_ at 0, and then no letter is marked. The mark tells where the player's country is, not where the list stands, so it stays correct while the list scrolls.

A tap scrolls with ListScrollPosition::Start and without animation. An animated run across a couple of hundred rows would fetch cells and flags for rows that nobody reads. ListView scrolls only as far as its content allows, so the last letters may all show the same final screen, with their countries in sight but not at the top. Whether a jump during a fling stops the fling depends on ScrollView and still has to be checked.

For the letters I use plain Button controls, not a view that reads raw touches. They give the same sound on touch down as the rows of the list, and keys and controllers can probably reach them as they reach other buttons. The callback follows the onSelect pattern of the cells: the strip reports a row through onLetter, and the picker decides what to do with it. focusedRow_ does not change on a jump, because it means the row the list opened on.

A test can find the letter buttons among the picker's descendants by their titles. It should send a touch up inside to one in the middle of the alphabet and check that the first visible item of table() is the first country with that initial, and that the player's country has not changed. A second case should tap the first letter and expect row 0 in sight. It is also worth pinning that the list's frame still starts at 70 * ips and that the strip ends there, so the two never overlap.

@@ -4,11 +4,15 @@
  * callback for its row. A tap goes from the cell's button through that callback to selectRow,
  * which stores the choice, saves it, announces it and closes the picker. The constructor finds the
  * player's current country so that the list opens on it and the focus starts there.
+ * Between the title and the list lies a strip with the initials of the names. A tap on a letter
+ * scrolls the list to the first country under it and chooses nothing.
  */
 #include "app/options/country_picker.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/options/country_names.h"
 #include "app/player/td_player.h"
@@ -27,6 +31,17 @@
 
 constexpr const char* kCellIdentifier = "cpCell";
 constexpr float kRowHeight = 40;
+// The room left and right of the title, the letters and the list.
+constexpr float kSideMargin = 10;
+// From top to bottom: the title, the strip of letters right under it, and the list.
+constexpr float kTitleTop = 4;
+constexpr float kTitleHeight = 40;
+constexpr float kStripTop = kTitleTop + kTitleHeight;
+constexpr float kStripHeight = 26;
+constexpr float kListTop = kStripTop + kStripHeight;
+constexpr float kLetterFontSize = 13;
+// Letters that would get narrower than this are thinned out instead.
+constexpr float kMinLetterWidth = 14;
 // The flag's room above and below it in a row, and between it and the name.
 constexpr float kFlagMargin = 9;
 constexpr float kFlagGap = 12;
@@ -44,6 +59,40 @@
   std::stable_sort(countries.begin(), countries.end(),
                    [](const auto& a, const auto& b) { return Locale::compareNames(a.name, b.name) < 0; });
   return countries;
+}
+
+// An initial of the sorted names and the row that the list scrolls to for it.
+struct CountryLetter {
+  std::string text;
+  int row;
+};
+
+// The first character of a UTF-8 name with all its bytes; empty for an empty name.
+std::string first_character(const std::string& name) {
+  size_t length = name.empty() ? 0 : 1;
+  while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) ++length;
+  return name.substr(0, length);
+}
+
+// The initials in the order of the list, each once.
+std::vector<CountryLetter> letters_of(const std::vector<CountryPicker::Country>& countries) {
+  std::vector<CountryLetter> letters;
+  for (size_t i = 0; i < countries.size(); ++i) {
+    const std::string text = first_character(countries[i].name);
+    if (text.empty()) continue;
+    const auto seen = std::find_if(letters.begin(), letters.end(),
+                                   [&](const CountryLetter& letter) { return letter.text == text; });
+    if (seen != letters.end()) {
+      // A letter that comes back was only interrupted, as A is by an accented A sorted among the
+      // plain ones. What came in between belongs to it and gets no letter of its own.
+      letters.erase(seen + 1, letters.end());
+    } else {
+      // countries[i] is in row i + 1. The first letter leads to row 0, so that the row for no
+      // country can be reached as well.
+      letters.push_back({text, letters.empty() ? 0 : static_cast<int>(i) + 1});
+    }
+  }
+  return letters;
 }
 
 // A row: one clear button across the cell, so that taps and the focus of keys and controllers
@@ -79,6 +128,46 @@
   std::function<void()> onSelect;
 };
 
+// The letters side by side across the given width, each a button that reports its row.
+class LetterStrip : public View {
+ public:
+  // `letters` must not be empty. The letter that `currentRow` falls under stands out; row 0, which
+  // is no country, marks none.
+  LetterStrip(const std::vector<CountryLetter>& letters, int currentRow, float width, float ips)
+      : View(rect_make(kSideMargin * ips, kStripTop * ips, width, kStripHeight * ips)) {
+    // Languages with more initials than fit show every step-th one only.
+    const size_t room = static_cast<size_t>(std::max(1.0f, width / (kMinLetterWidth * ips)));
+    const size_t step = (letters.size() + room - 1) / room;
+    const size_t shown = (letters.size() + step - 1) / step;
+    const float letterWidth = width / static_cast<float>(shown);
+    for (size_t i = 0; i < shown; ++i) {
+      const CountryLetter& letter = letters[i * step];
+      const size_t next = (i + 1) * step;
+      const bool current = currentRow > 0 && letter.row <= currentRow &&
+                           (next >= letters.size() || currentRow < letters[next].row);
+      auto button = std::make_shared<Button>(
+          rect_make(static_cast<float>(i) * letterWidth, 0, letterWidth, kStripHeight * ips));
+      button->setTitleFont(UIFont::fontWithName("EtelkaText", kLetterFontSize * ips));
+      button->setTitleMinimumScaleFactor(0.5f);
+      button->setTitleColor(Color::white(1, current ? 1 : 0.6f), kControlStateNormal);
+      button->setTitleColor(Color::white(1, 0.3f), kControlStateHighlighted);
+      button->setBackgroundColor(Color::clear());
+      button->setTitle(letter.text, kControlStateNormal);
+      button->addTarget(
+          WeakOwner(), [](Control&) { sound_start_effect(SOUND_UI_SMALL_BUTTON_UP); }, kControlEventTouchDown);
+      button->addTarget(
+          WeakOwner(),
+          [this, row = letter.row](Control&) {
+            if (onLetter) onLetter(row);
+          },
+          kControlEventTouchUpInside);
+      addSubview(button);
+    }
+  }
+
+  std::function<void(int row)> onLetter;
+};
+
 }  // namespace
 
 // The table's rows and what touching them does.
@@ -112,6 +201,7 @@
   const float ips = ips_;
   const float w = static_cast<float>(TorvandaController::w()),
               h = static_cast<float>(TorvandaController::h());
+  const float contentWidth = w - 2 * kSideMargin * ips;
 
   auto veil = std::make_shared<View>(bounds());
   veil->setBackgroundColor(kDarkVeil);
@@ -129,15 +219,16 @@
   }
 
   auto title = TDGUIHelper::sharedInstance().labelWithFrame(
-      rect_make(10 * ips, 20 * ips, w - 20 * ips, 40 * ips), kMediumFont, static_cast<int>(25 * ips),
-      Color::white(1, 1), kNoShadow);
+      rect_make(kSideMargin * ips, kTitleTop * ips, contentWidth, kTitleHeight * ips), kMediumFont,
+      static_cast<int>(25 * ips), Color::white(1, 1), kNoShadow);
   title->setTextAlignment(TextAlignment::Center);
   title->setText("Please choose a country");
   addSubview(title);
 
   // Rows keeps a reference to this picker, so it must not be used after the picker is gone.
   rows_ = std::make_shared<Rows>(*this);
-  table_ = std::make_shared<ListView>(rect_make(10 * ips, 70 * ips, w - 20 * ips, h - 70 * ips));
+  table_ = std::make_shared<ListView>(
+      rect_make(kSideMargin * ips, kListTop * ips, contentWidth, h - kListTop * ips));
   table_->setBackgroundColor(Color::clear());
   table_->setSeparatorColor(Color::white(1, 0.2f));
   table_->setRowHeight(kRowHeight * ips);
@@ -151,6 +242,17 @@
   // animation, the picker opens already centred on the current country.
   table_->scrollToItemAtIndexPath({0, focusedRow_}, ListScrollPosition::Center, false);
 
+  const std::vector<CountryLetter> letters = letters_of(countries_);
+  // A single letter would lead nowhere but to the top.
+  if (letters.size() > 1) {
+    auto strip = std::make_shared<LetterStrip>(letters, focusedRow_, contentWidth, ips);
+    // Without animation, so that the rows on the way need no cells and flags.
+    strip->onLetter = [this](int row) {
+      table_->scrollToItemAtIndexPath({0, row}, ListScrollPosition::Start, false);
+    };
+    addSubview(strip);
+  }
+
   auto close = std::make_shared<TDIconButton>(rect_make(w - 40 * ips, 0, 40 * ips, 40 * ips));
   close->setContentEdgeInsets({10 * ips, 10 * ips, 10 * ips, 10 * ips});
   if (std::shared_ptr<UIImage> icon = TDImage::imageNamed("editorn_icon_close"))
